Asking `settings` for one KEY with `--json` builds the entries of all settings first and then discards them to print a single object. This reads values that nobody asked for, and it spreads the output for one setting over separate places. A request for one setting should read only that setting, and its three output forms should be decided together. The printed output must stay exactly as it is.

The present `writeJSON` takes a nullable `item`, but it looks at `item` only in its last statement. Before that, it walks `catalog.items()` and pushes `toJSON(each, catalog)` into an array. With a KEY, that array is thrown away and `toJSON(*item, catalog)` is computed again. The cause is that one function serves two requests and tells them apart too late. The branches at the end of `run` have the same awkwardness: they test `json_` first, then whether `item` is null, then `value_ || reset_`, so the choice between one setting and all settings is made once in `run` and a second time inside `writeJSON`.

Suppose the catalog holds two settings, "language" and "theme". For `settings language --json`, the present lines call `toJSON` three times: for language, for theme, and for language again. The new lines call it once, for language, and print the same object. For `settings --json`, both versions call it twice and print an array of two objects. The waste is more than a few string copies, because the launch-at-login controller asks the system for its state each time, so building the entry for that setting probably costs a system query that has nothing to do with the KEY.

I want `run` to settle the question of one or all first. When `item` is not null, a new `writeSetting` takes it by reference and chooses between the JSON object, the meaning after a change, and the bare value. Otherwise `run` picks `writeJSON` or `writeTable`, both of which then deal with the whole catalog alone. A smaller remedy would be an early return in `writeJSON` when `item` is set. That would avoid the extra work, but it would keep the nullable parameter and the second decision. I prefer to drop the parameter, so that `writeJSON` always writes the array. `writeSetting` cannot be static like `writeJSON`, because it reads `json_`, `value_` and `reset_`; it is a const member instead.

The order of the tests inside `writeSetting` matters. `json_` has to come before `value_ || reset_`, so that changing a setting with `--json` still prints the object and not the sentence. `--reset` without a KEY leaves `item` null, so it still ends in the table, or in the array with `--json`. JSON keeps going through `writeData` and the text forms through `write`, since the first is byte for byte and the second may adapt characters to the terminal. The bare value still passes through `singleLine`. The failed-write return stands before all of this and is not affected.

Tests should pin the output for one KEY in three cases: read plainly, changed, and changed with `--json`. They should also pin `--json` without a KEY as an array, and `--reset` alone as the table. These expectations hold before and after the change, which is the point of it. A check that only the named setting is read would need a login item that counts its queries, and I would not build one just for this.

@@ -60,15 +60,12 @@
                 return ExitStatus::failed;
             }
         }
-        if (json_) {
-            writeJSON(catalog, item, context);
-        } else if (item == nullptr) {
+        if (item != nullptr) {
+            writeSetting(*item, catalog, context);
+        } else if (json_) {
+            writeJSON(catalog, context);
+        } else {
             writeTable(catalog, context);
-        } else if (value_ || reset_) {
-            context.output.write(meaning(*item, catalog, context.words) + "\n");
-        } else {
-            // Reading one setting prints just its value, on one line.
-            context.output.write(singleLine(catalog.value(*item)) + "\n");
         }
         return ExitStatus::done;
     }
@@ -129,15 +126,26 @@
         return entry;
     }
 
-    static void writeJSON(const SettingsCatalog& catalog, const SettingItem* item,
-                          const CommandContext& context) {
+    /// The setting named by KEY: its JSON object, or its meaning once it was changed.
+    void writeSetting(const SettingItem& item, const SettingsCatalog& catalog,
+                      const CommandContext& context) const {
+        if (json_) {
+            context.output.writeData(serialized(toJSON(item, catalog)) + "\n");
+        } else if (value_ || reset_) {
+            context.output.write(meaning(item, catalog, context.words) + "\n");
+        } else {
+            // Reading one setting prints just its value, on one line.
+            context.output.write(singleLine(catalog.value(item)) + "\n");
+        }
+    }
+
+    /// The array of all settings.
+    static void writeJSON(const SettingsCatalog& catalog, const CommandContext& context) {
         JSON document = JSON::array();
         for (const SettingItem& each : catalog.items()) {
             document.push_back(toJSON(each, catalog));
         }
-        // With KEY the document is that one setting's object; without it, the document is the
-        // array of all settings.
-        context.output.writeData(serialized(item ? toJSON(*item, catalog) : document) + "\n");
+        context.output.writeData(serialized(document) + "\n");
     }
 
     /// "Language: English".
